The gallery draws the room salary page in one state: answered, with the stand-in's figures. The page is also seen in two other states, and neither has a picture: while its pay-check query is still unanswered, and after an answer that contains no wage. Layout mistakes there go unnoticed, because nobody can look at those states in the gallery.

Please offer both as gallery pages of their own, named "salary_waiting" and "salary_none", drawn in the same popover over the same backdrop. The existing "salary" page must keep its name, description and query.

The file registers one gallery page, "salary", through renderSalary. That function installs the stand-in's other services, builds a StandinSalaryEnvironment on web.base() and returns the picture. It takes no argument, so the only state it can draw is the one that the stand-in's own answer leads to. The two missing states are a query that is still open and an answer without a wage. Both are ordinary moments for this page: it has a loading view for the first, and LRRoomSalaryViewController documents that a missing value is shown as "0", which probably matters for the second.

Everything except the query should be identical in the three pictures, so I want one render function with a parameter and three thin functions for the registry. Copying the whole function twice would let the popover size or the ids drift apart. The parameter is a small enum, SalaryQuery, with the values Answered, NoWage and Open. Two booleans would allow a combination that means nothing. The shared function becomes renderSalaryPage, and renderSalary stays as the function that "salary" registers, now calling it with Answered.

For the answer without a wage, I prefer to change what the server says and leave the environment alone. WebStandin has script, and its header says that computed responders are used when no script is set, so a scripted answer takes precedence over a computed one. I set the script after installOtherServices, so that it is the last word on that path. The request then still travels over HTTP and through parseXmlDocument, so the picture rests on the same route as the ordinary one. Building an empty record inside the environment would skip that route.

With that script the body is "<paychecks></paychecks>". It parses to a root element, elementsNamed("wage") returns an empty list, the loop body does not run, and record stays an empty optional. Today the same query gets whatever the stand-in's service answers, and this file offers no way to ask for anything else. How the page draws an empty optional is its own affair, and showing that is the purpose of the new picture.

The open query needs a different approach. WebStandin can hold an answer until it is released, but client.Get is a synchronous call made inside selectPayChecks, so a held answer would block the very thread that has to draw the picture. The plain LRSidePagesEnvironment already behaves as required: its selectPayChecks has an empty body, so the page asks and hears nothing. I therefore give the page that base class for Open, and the stand-in environment for the other two values. The env variable becomes a shared_ptr to the base class, which is the type that the page's constructor takes anyway. The web server still starts in this case although no pay-check request reaches it; that costs little and keeps one path through the function.

The script and the request must agree on the path, otherwise the script would silently miss and "salary_none" would show the ordinary figures. For that reason I move the path into one constant, kPayCheckPath, and build the query behind it. With room and user both "10001", the present line asks for /chat/paychecks_v_3_xml.php?hall=1&hid=10001&uid=10001, and the new line produces exactly the same string. The script is keyed by the path alone, since the stand-in logs the path and the raw query as separate fields.

For "salary" nothing should change: Answered sets no script and still creates StandinSalaryEnvironment with web.base(), and its registered name and description stay as they are. The comment at the top of the file lists the pages, so it has to name the two new ones. If some check elsewhere holds a fixed list of gallery pages, it would have to be looked at, because the registry gains two entries.

A test should pin down that all three names render a non-null picture and that "salary_none" and "salary_waiting" each differ from "salary". The second part matters most, because a script on the wrong path would still give a valid picture, only the wrong one. It is also worth confirming by eye that the waiting picture shows the loading view, since this relies on the page putting it up when it sends its query.

@@ -2,7 +2,9 @@
 // opens it, with the web stand-in's pay-check answer: the stand-in's other
 // services listen on a loopback port of their own, the page's query is asked
 // of them over HTTP, and the answer's wage attributes reach the page as the
-// manager hands them on. "salary" the page with its figures and claim button.
+// manager hands them on. "salary" the page with its figures and claim button,
+// "salary_none" the page after an answer without a wage, "salary_waiting" the
+// page while its query is still open.
 #include <httplib.h>
 
 #include <memory>
@@ -26,6 +28,9 @@
 
 using services::webservices::PayCheckRecord;
 
+// Where the pay checks are asked for; the query behind it names the room and the user.
+constexpr const char* kPayCheckPath = "/chat/paychecks_v_3_xml.php";
+
 // Answers the salary page's query from a local web server and hands the result on through the main
 // loop. The render function starts that server first, because the environment needs its base
 // address, then puts the page into a navigation controller inside a popover over a plain backdrop.
@@ -45,8 +50,8 @@
     void selectPayChecks(const std::string& userId, const std::string& roomId) override {
         std::optional<PayCheckRecord> record;
         httplib::Client client(base_);
-        auto answer =
-            client.Get("/chat/paychecks_v_3_xml.php?hall=1&hid=" + roomId + "&uid=" + userId);
+        auto answer = client.Get(std::string(kPayCheckPath) + "?hall=1&hid=" + roomId +
+                                 "&uid=" + userId);
         auto root = answer ? model::parseXmlDocument(answer->body) : nullptr;
         for (const auto& wage : root ? root->elementsNamed("wage") : model::XmlElementList{}) {
             PayCheckRecord r;
@@ -84,7 +89,14 @@
     }
 };
 
-gfx::ImagePtr renderSalary() {
+// How the page's query for pay checks stands when the picture is taken.
+enum class SalaryQuery {
+    Answered,  // with the stand-in's own figures
+    NoWage,    // with a document that has no wage element
+    Open,      // not answered yet
+};
+
+gfx::ImagePtr renderSalaryPage(SalaryQuery query) {
     ls::web::WebStandin web;
     // Port 0 asks the system for a free one, so base() is read after the start. Without a server
     // there is no picture.
@@ -92,8 +104,22 @@
     ls::web::OtherServicesConfig config;
     config.pictureBase = web.base();
     ls::web::installOtherServices(web, config);
+    if (query == SalaryQuery::NoWage) {
+        // A scripted answer goes before the one the services compute.
+        ls::web::Answer answer;
+        answer.contentType = "text/xml";
+        answer.body = "<paychecks></paychecks>";
+        web.script(kPayCheckPath, answer);
+    }
     testkit::HeadlessApp app;
-    auto env = std::make_shared<StandinSalaryEnvironment>(web.base());
+    std::shared_ptr<LRSidePagesEnvironment> env;
+    if (query == SalaryQuery::Open) {
+        // The plain environment takes the query and never answers. An answer held back by the
+        // server would not do, because the request blocks this thread.
+        env = std::make_shared<LRSidePagesEnvironment>();
+    } else {
+        env = std::make_shared<StandinSalaryEnvironment>(web.base());
+    }
     auto base = std::make_shared<SalaryBackdrop>();
     base->setShouldShowBaseImageView(false);
     app.showController(base);
@@ -128,7 +154,15 @@
     return picture;
 }
 
+gfx::ImagePtr renderSalary() { return renderSalaryPage(SalaryQuery::Answered); }
+gfx::ImagePtr renderSalaryNone() { return renderSalaryPage(SalaryQuery::NoWage); }
+gfx::ImagePtr renderSalaryWaiting() { return renderSalaryPage(SalaryQuery::Open); }
+
 }  // namespace
 
 RC_GALLERY_PAGE("salary", "the room salary page with the stand-in's pay-check answer",
                 renderSalary);
+RC_GALLERY_PAGE("salary_none", "the room salary page after an answer without a wage",
+                renderSalaryNone);
+RC_GALLERY_PAGE("salary_waiting", "the room salary page while its query is still open",
+                renderSalaryWaiting);
